Let a user choose the display with a `--display=NAME` argument. Today `--headless` can keep a program off the screen, but only the environment can say which display it opens, and with neither `WAYLAND_DISPLAY` nor `DISPLAY` set no display is tried.

A named display should be used in preference to the environment's, and also when the environment names none. If it cannot be opened, the windows stay in memory and the message names that display; the environment's display is not tried instead. `ZK_HEADLESS` and `--headless` still win, and the user is then told that the named display is not opened. Runs without the argument behave as before.

The driver is chosen from two kinds of input. `ZK_HEADLESS` and `ZkHeadlessSwitch()` decide whether the windows stay in memory. If they do not, the code goes on only when `WAYLAND_DISPLAY` or `DISPLAY` is set, and then it calls `OpenDesktop(nullptr, &opened)`. The null name means that the environment alone decides which display is opened, so a user who wants a different one has to change the variables for the whole process.

The lower layer does not have this limit. `OpenDesktop` takes a display name, and `ZkStartScreen` already passes its `lpszDisplay` straight through to it. What is missing is a way for the user to supply that name at the first choice. The need is clearest where both variables are unset: a perfectly good display at `:5` is never tried, because the condition fails before `OpenDesktop` is reached.

An argument suits this better than another variable. `--headless` is already read from the command line without help from `main`, so a second switch of the same kind reaches every program that uses this layer, and the user has both display choices in one place. Having each program parse a name and call `ZkStartScreen` is the alternative the code suggests, but it would repeat the same parsing in every program and would only work if the call came before a driver was on screen.

The present `ZkHeadlessSwitch` mixes two things: splitting `/proc/self/cmdline` at its zero bytes, and comparing each piece with `--headless`. A second switch would need the same index arithmetic again, so I move the splitting into `ProgramArguments`. It reads the program's name with `std::getline` and drops it, then collects the remaining pieces. A last piece without a closing zero byte is still delivered, as the old loop also allowed, and an unreadable file gives an empty vector, so `ZkHeadlessSwitch` still answers false there. `<iterator>` was needed for the stream iterators in that function, and `<vector>` takes its place.

`ZkHeadlessSwitch` keeps its name, its signature and its rule that only a whole argument matches. For a command line of `prog`, `--headless=1`, the old `compare` call sets the whole piece against `--headless` and finds them different, and the new string equality does the same. For `prog`, `file.txt`, `--headless`, both versions answer true. I keep the function separate from the new lookup, although this means that the small file is read twice during the choice, because each function then answers one question.

`DisplaySwitch` accepts only the form with the equals sign. With `--display :5` the name would be an argument of its own, and a program's own parsing could well take it for a document to open. With `--display=:5` everything is in one argument that starts with a dash. How each program treats a switch it does not know still has to be checked, but `--headless` probably raises the same question already.

An empty name needs a rule. The helper just above treats a variable that is set but empty as not set, through `return v && *v`, and I follow that: `--display=` counts as not given, and the environment decides as before. When several names are given, the last one wins, so a launcher can put its default first and the user can override it. An empty one at the end does not erase an earlier name, because it counts as not given.

Headless has to keep priority. Test runs probably set `ZK_HEADLESS` to be sure that no window appears, and a switch that overrode it would break that promise. Saying nothing would be unhelpful, though, since the user asked for a particular display and would see no windows. So when both are present, the choice stays headless and a line on standard error names the display and gives the reason. Without a name, the headless path prints nothing, as now.

If the named display does not open, I do not go on to the environment's. A user who names `:5` does not expect windows on whatever desktop the shell belongs to, and a silent fallback would hide a mistyped name. The windows stay in memory instead, as they already do when the environment's display fails. The message for that existing case keeps its exact text, and the named case gets the same sentence with the name in it. Both messages still depend on `opened`, because a missing module is reported inside `OpenDesktop` and should not be reported twice.

Take an environment with `DISPLAY` set to `:0`, no `ZK_HEADLESS`, and the arguments `prog --display=:5`. Under the present lines, `headless` is false, `Set("DISPLAY")` is true, and `OpenDesktop` receives a null pointer, so the argument has no effect. Under the new lines, `named` is `:5` and `OpenDesktop` receives that name. If it answers null with `opened` true, the output is "The display :5 could not be opened: windows are kept in memory."

With the same arguments and neither variable set, the present condition is false and no attempt is made. In the new condition `!named.empty()` is enough, so `:5` is tried. If `ZK_HEADLESS` is `1`, the first branch is taken, `OpenDesktop` is not called, and the message says that `:5` is not opened. With `ZK_HEADLESS` set to `0`, the existing comparison gives false, so the named display is tried as usual.

`ZkStartScreen` does not change. Its null argument is documented for callers as the environment's display, and a program that passes null should keep getting that. I state this in the comment there, since a reader who knows about `--display` could expect otherwise. The early return when a driver is already on screen also means that a program which later asks for another display stays on the one the user named. The order of precedence goes into the comment at the top, where the first line already says that the choice of driver is made here.

Since the arguments come from the process itself, a test has to start a small program rather than call a function with a made-up list. It should pin down four cases: a name with neither variable set reaches a display that exists; a name that cannot be opened leaves `ZkOnScreen()` false and appears in the message, even while `DISPLAY` names a working one; `ZK_HEADLESS=1` together with a name stays off the screen; and `--display=` alone behaves like no switch. It is also worth checking that `--headless` is still found as the last argument and that `--headless=1` is still ignored.

@@ -1,4 +1,10 @@
 // The choice of display driver, and the headless one.
+//
+// What decides at the first need of a driver, the strongest first:
+// - ZK_HEADLESS or the --headless switch: windows in memory;
+// - the --display=NAME switch: the desktop on the display of that name;
+// - WAYLAND_DISPLAY or DISPLAY: the desktop on the environment's display;
+// - none of these: windows in memory.
 #include "wnddisplay.h"
 
 #include <atomic>
@@ -6,9 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "wndimpl.h"
 #include "zkoptional.h"
@@ -37,8 +43,32 @@
   return v && *v;
 }
 
+// The program's arguments past its name, read from the system, so nothing is needed from main.
+// They are separated by zero bytes. An unreadable file gives none.
+std::vector<std::string> ProgramArguments() {
+  std::ifstream f("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> args;
+  std::string arg;
+  std::getline(f, arg, '\0');  // the program's name
+  while (std::getline(f, arg, '\0')) args.push_back(arg);
+  return args;
+}
+
+// The name given by --display=NAME, empty when there is none. The name is part of the switch's own
+// argument, so that a program does not take it for a file to open. An empty name counts as not
+// given, and of several names the last one wins.
+std::string DisplaySwitch() {
+  static const char kSwitch[] = "--display=";
+  const size_t length = sizeof kSwitch - 1;
+  std::string name;
+  for (const std::string& arg : ProgramArguments())
+    if (arg.size() > length && arg.compare(0, length, kSwitch) == 0) name = arg.substr(length);
+  return name;
+}
+
 // The desktop's driver from its module, opened once; without the module (or
 // GTK, which it links) the windows stay in memory, and the user is told once.
+// display is the display's name, or null for the environment's.
 ZkDisplay* OpenDesktop(const char* display, bool* opened = nullptr) {
   using Entry = ZkDisplay* (*)(const char*);
   static Entry entry = nullptr;
@@ -58,19 +88,11 @@
 
 }  // namespace
 
-// Reads the arguments from the system, so it needs nothing from main. They are separated by zero
-// bytes, and only a whole argument matches: "--headless=1" does not. An unreadable file gives
-// false.
+// Only a whole argument matches: "--headless=1" does not. When the arguments cannot be read the
+// answer is false.
 bool ZkHeadlessSwitch() {
-  std::ifstream f("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  size_t start = all.find('\0');  // past the program's name
-  while (start != std::string::npos && start + 1 < all.size()) {
-    size_t end = all.find('\0', start + 1);
-    if (all.compare(start + 1, end == std::string::npos ? std::string::npos : end - start - 1, "--headless") == 0)
-      return true;
-    start = end;
-  }
+  for (const std::string& arg : ProgramArguments())
+    if (arg == "--headless") return true;
   return false;
 }
 
@@ -85,13 +107,24 @@
   const char* asked = std::getenv("ZK_HEADLESS");
   // ZK_HEADLESS counts unless it is empty or exactly "0".
   bool headless = (asked && *asked && std::strcmp(asked, "0") != 0) || ZkHeadlessSwitch();
-  if (!headless && (Set("WAYLAND_DISPLAY") || Set("DISPLAY"))) {
+  const std::string named = DisplaySwitch();
+  if (headless) {
+    // The user asked for a display and will see no window there, so say why.
+    if (!named.empty())
+      std::fprintf(stderr,
+                   "The display %s is not opened: ZK_HEADLESS or --headless keeps the windows in memory.\n",
+                   named.c_str());
+  } else if (!named.empty() || Set("WAYLAND_DISPLAY") || Set("DISPLAY")) {
     bool opened = false;
-    if (ZkDisplay* d = OpenDesktop(nullptr, &opened)) {
+    // A named display that does not open is not replaced by the environment's: the windows would
+    // show where the user did not ask for them.
+    if (ZkDisplay* d = OpenDesktop(named.empty() ? nullptr : named.c_str(), &opened)) {
       g_driver = d;
       ZkTellDisplayAll();
+    } else if (opened && named.empty()) {
+      std::fprintf(stderr, "The display could not be opened: windows are kept in memory.\n");
     } else if (opened) {
-      std::fprintf(stderr, "The display could not be opened: windows are kept in memory.\n");
+      std::fprintf(stderr, "The display %s could not be opened: windows are kept in memory.\n", named.c_str());
     }
   }
   return *g_driver.load();
@@ -101,7 +134,8 @@
 
 BOOL ZkStartScreen(LPCSTR lpszDisplay) {
   // A headless driver does not end the call here, so a program can go on screen later. If opening
-  // fails, the present driver stays.
+  // fails, the present driver stays. A null name means the environment's display here, even when
+  // --display names another.
   if (g_driver.load() && g_driver.load()->OnScreen()) return TRUE;
   ZkDisplay* d = OpenDesktop(lpszDisplay);
   if (!d) return FALSE;
